File filters reach the prompter as description and pattern pairs, such as "Text|*.txt", but the pattern half is thrown away. Unless the description repeats the pattern in a way Qt understands, the file dialog lists the wrong files. Several patterns joined by semicolons fail as well.

Each filter should list the files its pattern part names, and its description should show those patterns even where it states different ones. Descriptions that already match, like "LUR Files (*.lur)", must keep their text. The standard save dialog must also report the right filter index when a description contains irregular spacing.

QtFilter splits the pipe-separated string, walks it in pairs and appends only parts[i], the description. parts[i + 1], the part that says which files belong to the filter, only has to exist for the pair to count. Its content is never read.

This works as long as the description happens to end with the pattern in parentheses. "LUR Files (*.lur)|*.lur" survives because Qt takes the patterns from the closing parentheses of an entry. The interface does not promise that habit, though. FileChoice describes its filter as "Text|*.ext|...||", where the description is just text.

Take "Text|*.txt|All (*.*)|*.*" as an example. The present code gives "Text;;All (*.*)". An entry without parentheses is itself read by Qt as a pattern, so the first filter matches only a file called exactly "Text", and the folder looks empty to the operator. With the new code the result is "Text (*.txt);;All (*.*)", and the first filter lists the text files.

The second failure is the separator. The pattern part customarily joins several patterns with semicolons, while Qt separates them with spaces. "Tables (*.csv;*.txt)|*.csv;*.txt" passes through today as "Tables (*.csv;*.txt)", which Qt treats as one pattern that no ordinary file name matches. It has to become "Tables (*.csv *.txt)", so even a description that does repeat its pattern cannot simply be copied.

I therefore let the pattern part decide and treat the description as a label. QtPatterns turns semicolons into spaces and collapses the whitespace. QtFilterEntry then puts the result in parentheses at the end of the label. Everything that differs between the two filter notations stays in these two small functions, and QtFilter keeps its signature and its job of pairing and joining.

The label needs some care, because blindly appending would turn "LUR Files (*.lur)" into "LUR Files (*.lur) (*.lur)". If the closing parentheses contain a '*', or contain the same patterns after normalisation, I cut the label at the opening parenthesis and write the patterns there. The second condition covers a filter for one fixed name, such as "Settings (lur.ini)|lur.ini", which has no wildcard but must not be doubled either. Other parentheses are ordinary wording: "Grid (metres)|*.grd" becomes "Grid (metres) (*.grd)".

One consequence is deliberate. When a description names one pattern and the pattern part names more, as in "Text (*.txt)|*.txt;*.log", the pattern part wins and the entry reads "Text (*.txt *.log)". I considered leaving any description with a wildcard untouched, but then the *.log files would stay hidden although the caller asked for them. Whether any caller relies on such a disagreement still has to be checked, but the interface gives the pattern part its own place for exactly this purpose.

Cutting at the parenthesis, and not at the text before it, keeps the caller's spacing in front of it. "Text(*.txt)|*.txt" stays as it is, and so does the documented pair of "LUR Files (*.lur)" and "All Files (*.*)". I trim only the outer whitespace of the description, because a trailing space would otherwise hide the closing parenthesis from the endsWith check. If the pattern part holds nothing but separators or blanks, there is nothing to write, and the trimmed label is returned alone.

The save dialog has a related weakness in the index it reports. SavedFile::filter is an index into the filter's entries, and the caller of ChooseSaveFile adds the extension itself, so it probably uses that index to pick one. The present code looks up selectedNameFilter in the string that was handed to the dialog. As I understand Qt, setNameFilters collapses whitespace in the entries it stores, so a description with two spaces in a row is not found, indexOf returns -1, and std::max reports filter 0 even when the second entry was chosen.

I could collapse the spaces inside the description as well, but that would make our lookup depend on copying Qt's normalisation exactly. Asking the dialog for nameFilters and searching there compares Qt's text with Qt's text. The order is the one in which the entries were set, so the position still means the same thing to the caller. The local string then has no further use, and the fallback to 0 remains for a filter that is not found. Entries that share a description but differ in pattern, such as "Grid|*.grd|Grid|*.csv", also become distinguishable, because their texts are no longer both "Grid".

Pairing itself stays as it is. Empty parts are still skipped, which takes care of the closing "||", and an unpaired last part is still dropped. I do not turn "*.*" into "*", since the header documents "All Files (*.*)" as the expected result and the label is visible to the operator. The compact file dialog takes filters in Qt's form according to its own interface, so the corrected entries should suit it without further work.

QtFilter is static and public, so most of this can be tested without opening a dialog. Tests should pin down the unchanged "LUR Files" example, a bare description, semicolons in both halves, a description whose patterns differ from the pattern part, ordinary parentheses, and a fixed file name. For the save dialog, a test should choose the second of two filters whose description contains a double space and expect index 1.

@@ -4,8 +4,9 @@
  * the owner's screen is smaller than kCompactScreen. If it is, they use the compact dialog made
  * for it; otherwise they use the standard Qt dialog fitted to the screen. The folder of the last
  * accepted file is kept in lastDirectory_ and offered as the start of the next file dialog.
- * Colours cross the interface as integers with red in the low byte, and pipe-separated filter
- * strings are turned into Qt's form.
+ * Colours cross the interface as integers with red in the low byte. Pipe-separated filter strings
+ * are turned into Qt's form, where the pattern part of each pair decides which files are listed
+ * and the description is only its label.
  */
 #include "ui/QtPrompter.h"
 
@@ -86,6 +87,36 @@
 uint32_t FromQColor(const QColor& colour)
 {
     return uint32_t(colour.red()) | uint32_t(colour.green()) << 8 | uint32_t(colour.blue()) << 16;
+}
+
+// The patterns of a filter, separated the way Qt reads them. The interface puts semicolons
+// between patterns and Qt wants spaces: "*.csv;*.txt" gives "*.csv *.txt".
+QString QtPatterns(const QString& pattern)
+{
+    return QString(pattern).replace(';', ' ').simplified();
+}
+
+// One of Qt's filters from a description and its pattern part. Qt takes the patterns from the
+// parentheses that end the filter, and without them it reads the whole description as a pattern.
+// So the pattern part is always written there:
+//   "Text" and "*.txt" give "Text (*.txt)",
+//   "Tables (*.csv;*.txt)" and "*.csv;*.txt" give "Tables (*.csv *.txt)",
+//   "Grid (metres)" and "*.grd" give "Grid (metres) (*.grd)".
+QString QtFilterEntry(const QString& description, const QString& pattern)
+{
+    QString label = description.trimmed();
+    const QString patterns = QtPatterns(pattern);
+    if (patterns.isEmpty())
+        return label;
+    const qsizetype open = label.lastIndexOf('(');
+    const QString shown = open >= 0 && label.endsWith(')') ? label.mid(open + 1).chopped(1) : QString();
+    // Patterns already named by the description are replaced, so that they do not appear twice.
+    // Parentheses with any other wording belong to the description and stay.
+    if (shown.contains('*') || QtPatterns(shown) == patterns)
+        label.truncate(open);
+    else
+        label += " ";
+    return label + "(" + patterns + ")";
 }
 
 // The file dialog of a small screen: the widget dialog (its geometry is ours to set), without
@@ -142,13 +173,13 @@
 
 QString QtPrompter::QtFilter(const std::string& filter)
 {
-    // The filter alternates description and pattern, and only the even-indexed parts are kept as
-    // Qt filters. For example, "Text (*.txt)|*.txt|All (*.*)|*.*" gives "Text (*.txt);;All (*.*)",
-    // and an unpaired last part is dropped.
+    // The filter alternates description and pattern, and each pair becomes one Qt filter. For
+    // example, "Text|*.txt|All (*.*)|*.*" gives "Text (*.txt);;All (*.*)", and an unpaired last
+    // part is dropped.
     const QStringList parts = QString::fromStdString(filter).split('|', Qt::SkipEmptyParts);
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i];
+        filters << QtFilterEntry(parts[i], parts[i + 1]);
     return filters.join(";;");
 }
 
@@ -241,8 +272,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // This save dialog never asks about replacing an existing file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const QString filters = QtFilter(choice.filter);
-    dialog.setNameFilter(filters);
+    dialog.setNameFilter(QtFilter(choice.filter));
     if (!lastDirectory_.isEmpty())
         dialog.setDirectory(lastDirectory_);
     FitFileDialog(dialog, owner_);
@@ -250,9 +280,10 @@
         return std::nullopt;
     const QString path = dialog.selectedFiles().first();
     lastDirectory_ = QFileInfo(path).absolutePath();
-    // The filter index is the selected filter's position in the joined list; when it is not found
-    // (-1), index 0 is reported.
-    const qsizetype filter = filters.split(";;").indexOf(dialog.selectedNameFilter());
+    // The filter index is the selected filter's position in the dialog's own list. That list has
+    // the order of choice.filter, but Qt may have changed the spacing inside its entries, so the
+    // text given to setNameFilter is not searched. When it is not found (-1), index 0 is reported.
+    const qsizetype filter = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
     return platform::SavedFile{path.toStdString(), static_cast<int>(std::max<qsizetype>(filter, 0))};
 }
 
